"Save Comparison As..." writes whatever rows exist at the moment the file name is chosen. While compared records are still being read or analysed again, or while intervals are still being computed, the CSV can hold outdated figures or lack intervals, and nothing says so. A save asked for at such a time should wait, write the file once the figures are complete, and tell the user that it is waiting, also in the tooltip of the progress bar. If no compared records are left by then, no file should be written and the status bar should say so. Other saves should behave as before.

At present SaveAs asks for a path and then takes ComparisonCsv(Rows()) at once. Nothing between the dialog and the write asks whether the rows are settled. The file is written through QSaveFile, so it is complete as a file, but its content may be a table caught halfway through an update.

There are two ways for that to happen. The compared records are analysed on a worker thread, so after a command of the main record there is a period in which the main row is new and the compared rows still come from the earlier request. RecordComparison::Busy() covers that period. The intervals are computed later still, by jobs of their own, and IntervalRuns::Busy() tells whether any are pending. A row whose intervals have not come simply has none, and the user learns nothing of it from the CSV.

Take an example. The main record and one compared record have been analysed at a P.O.E. of 10. The user types 5, recalculates, and immediately saves to out.csv. Say lastDone_ is 1 and lastAsked_ is 2 at that point, so Busy() is true. With the present lines, out.csv gets a main row at 5 and a compared row at 10, and the status bar says "The comparison was saved to out.csv". With the new lines nothing is written yet. The status bar says that the comparison will be saved once its figures are complete, and out.csv is written after request 2 has been answered, with both rows at 5.

The second example is a save while only intervals are pending. Busy() on the comparison is false, but the intervals of record 1 are still being computed. Today the compared row goes into the file without them. With the new lines FiguresComing is true because of window.Intervals().Busy(), and the file is written when no interval job is pending any more, so the row has its intervals.

The simplest alternative is to refuse the save or disable the action while work is going on. I do not like that: the user has already chosen a file name, the work may take a while with large files, and they would have to watch the status bar and try again. Blocking in SaveAs until the worker is done is worse, because the analysis runs on its own thread precisely to keep the window responsive. Remembering the request and carrying it out later gives the user what they asked for without a second visit to the dialog.

The remembered request needs somewhere to live. A small file-local QObject, WaitingSave, suits this: it is a child of the comparison, it holds the path, and it goes once it has done its work. The class declaration of RecordComparison stays as it is, since Exists(), Busy() and Rows() are public and are all that a later save needs. Two waiting saves with different paths work without further code, because each is an object of its own. Two with the same path write the same rows twice, which is harmless.

Next is when to look again. ShowComparison is the place where the table and the charts are brought up to date, so at its end every waiting save is told to look again. That also covers the intervals being forgotten, since frm_intervals.cpp calls ForgetIntervals() on the comparison and this probably happens when the user turns intervals off. In addition, WaitingSave listens to Computed and Cancelled of IntervalRuns, because a cancelled job need not lead to a redraw of the table.

The look itself must not run directly inside those calls. After new results, the intervals are probably asked for only once the table has been shown, so a direct look in ShowComparison would find no pending intervals and save too early. It could also run before IntervalRuns has removed the finished job from its pending ones. LookAgain therefore posts Look to the event loop with Qt::QueuedConnection, the way the worker's results already reach this thread. The looking_ flag keeps several calls in a row down to one posted look.

The same flag protects against saving twice. When writing fails, ShowError opens a message box with an event loop of its own, and results may arrive while it is open. Look resets looking_ only when it goes on waiting. Once it goes on to save, the flag stays set, so a LookAgain during the message box does nothing. deleteLater() is called before the save, and the object is not deleted by the nested loop, so path_ stays valid until SaveTable returns.

The comparison may be gone by the time the figures are complete: the user clears it, or each compared record turns out to be unreadable when analysed again. Writing the main row alone under the name of a comparison helps nobody, so SaveTable checks Exists() first and puts a note in the status bar that names the file and says that no compared records are left. The same check covers the open dialog. SaveAs tests Exists() before the dialog, but results can come in while it is open, and today the write would go ahead anyway.

A save that does not need to wait must keep its behaviour. SaveTable uses the same error text, with the visible path in quotes and the error string after it, and the same success note. WriteWhole keeps the condition as it was: open, write every byte, commit, and otherwise return file.errorString(). An existing file is thus still replaced only by a complete one, and during a wait it is not touched at all.

The note about the wait can be replaced by the notes of the next command, so I want a second sign of it. The progress bar is shown while files are read, so its tooltip can say that a save is waiting. TellWaitingSaves sets or empties the tooltip when the save starts waiting, when CompareFiles shows the bar, and with each progress report, so an old tooltip does not survive into the next request. While only intervals are pending this bar is probably hidden, and then the status note is the only sign.

One limit is deliberate. If the window is closed while a save waits, the waiting object goes with the comparison and no file is written. Writing in a destructor would produce exactly the incomplete table that this change avoids. Also, if a further command of the main record runs during the wait, the file holds the figures of that later command, which are the ones the table then shows.

Tests should pin down the wait itself: ask for a save while Busy() is true, check that the file does not exist yet, process events until nothing is pending, and compare the file with ComparisonCsv(Rows()). A second test does the same with intervals on and expects the compared row's intervals in the file. A third clears the comparison during the wait and expects no file, and a fourth cancels the intervals and expects the file without them. The existing checks of an immediate save and of a path that cannot be written should still hold, provided they save only after everything has settled, which I would confirm first.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "commands/comparison_rows.h"
 #include "commands/comparison_table.h"
@@ -26,6 +27,100 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes text to the file at path, whole or not at all: an existing file
+// stays until the new one is complete. Nothing when it was written, else why
+// it was not.
+std::optional<QString> WriteWhole(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
+
+// Whether figures of the comparison are still to come: records being read or
+// analysed again, or intervals being computed.
+bool FiguresComing(const RecordComparison& comparison, const frmExceedanceProbability& window) {
+  return comparison.Busy() || window.Intervals().Busy();
+}
+
+// Saves the comparison table as it stands to path, as CSV, and tells the
+// user so, or why it was not saved.
+void SaveTable(const RecordComparison& comparison, frmExceedanceProbability& window,
+               const QString& path) {
+  const QString shown = VisiblePath(path);
+  if (!comparison.Exists()) {
+    window.ShowNotes("The comparison was not saved to " + shown
+                     + ": no compared records are left");
+    return;
+  }
+  if (const std::optional<QString> why = WriteWhole(path, ComparisonCsv(comparison.Rows()))) {
+    window.ShowError("Cannot save the comparison to \"" + shown.toStdString() + "\":\n"
+                     + why->toStdString() + ".");
+    return;
+  }
+  window.ShowNotes("The comparison was saved to " + shown);
+}
+
+constexpr const char* kWaitingSaveName = "waitingComparisonSave";
+
+// A save asked for while figures were still to come: a child of the
+// comparison that writes the file once they are complete, and then goes.
+class WaitingSave : public QObject {
+ public:
+  WaitingSave(RecordComparison& comparison, frmExceedanceProbability& window, QString path)
+      : QObject(&comparison), comparison_(comparison), window_(window), path_(std::move(path)) {
+    setObjectName(kWaitingSaveName);
+    // Cancelled intervals need not change the table.
+    const IntervalRuns& intervals = window_.Intervals();
+    connect(&intervals, &IntervalRuns::Computed, this, [this] { LookAgain(); });
+    connect(&intervals, &IntervalRuns::Cancelled, this, [this] { LookAgain(); });
+    window_.ShowNotes("The comparison will be saved to " + VisiblePath(path_)
+                      + " once its figures are complete");
+  }
+
+  // Looks whether the figures are complete, after the event in hand: that
+  // one may still ask for intervals.
+  void LookAgain() {
+    if (looking_) return;
+    looking_ = true;
+    QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Look() {
+    if (comparison_.Exists() && FiguresComing(comparison_, window_)) {
+      looking_ = false;
+      return;
+    }
+    // looking_ stays set: what comes while a message box waits for the user
+    // does not save again.
+    deleteLater();
+    SaveTable(comparison_, window_, path_);
+  }
+
+  RecordComparison& comparison_;
+  frmExceedanceProbability& window_;
+  const QString path_;
+  bool looking_ = false;  // a look is on its way, or was the last
+};
+
+std::vector<WaitingSave*> WaitingSaves(const RecordComparison& comparison) {
+  std::vector<WaitingSave*> saves;
+  const QList<QObject*> children = comparison.findChildren<QObject*>(
+      QString(kWaitingSaveName), Qt::FindDirectChildrenOnly);
+  for (QObject* child : children) saves.push_back(static_cast<WaitingSave*>(child));
+  return saves;
+}
+
+// The progress tells in its tooltip that a save waits: the note that said so
+// may have given way to those of a later command.
+void TellWaitingSaves(QProgressBar& progress, const RecordComparison& comparison) {
+  progress.setToolTip(WaitingSaves(comparison).empty()
+                          ? QString()
+                          : QString("The comparison is saved once its figures are complete"));
+}
 
 }  // namespace
 
@@ -123,6 +218,7 @@
     first = end;
   }
   progress_->setRange(0, 0);  // busy until the first file's count comes
+  TellWaitingSaves(*progress_, *this);
   progress_->show();
   emit Changed();
 }
@@ -146,6 +242,7 @@
   progress_->setRange(0, total);
   progress_->setValue(static_cast<int>(p.done));
   progress_->setFormat(QString("%1 of %2 files read").arg(p.done).arg(p.total));
+  TellWaitingSaves(*progress_, *this);
   progress_->show();
 }
 
@@ -194,6 +291,8 @@
   }
   dock_->setVisible(Exists());
   charts_.SetCompared(shown_.Compared(), intervals_);
+  // These may have been the last figures that a save waited for.
+  for (WaitingSave* save : WaitingSaves(*this)) save->LookAgain();
 }
 
 std::vector<RecordResult> RecordComparison::Rows() const {
@@ -219,20 +318,14 @@
   if (!Exists()) return;
   const std::optional<QString> path = ChooseComparisonFile(&window_);
   if (!path) return;
-  const std::string csv = ComparisonCsv(Rows());
-  // Written whole or not at all: an existing file stays until the new one
-  // is complete.
-  QSaveFile file(*path);
-  const bool saved =
-      file.open(QIODevice::WriteOnly)
-      && file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size())
-      && file.commit();
-  if (!saved) {
-    window_.ShowError("Cannot save the comparison to \"" + VisiblePath(*path).toStdString()
-                      + "\":\n" + file.errorString().toStdString() + ".");
+  // With figures still to come the table may hold outdated ones beside the
+  // main record's, or lack intervals: the save waits until it is complete.
+  if (Exists() && FiguresComing(*this, window_)) {
+    new WaitingSave(*this, window_, *path);  // a child of this, gone once it has saved
+    TellWaitingSaves(*progress_, *this);
     return;
   }
-  window_.ShowNotes("The comparison was saved to " + VisiblePath(*path));
+  SaveTable(*this, window_, *path);
 }
 
 }  // namespace drainedf
